The code that fills the choice lists on the timer settings screen is hard to extend safely. Each list collects its values, texts and details in separate containers that have to be kept in step by hand. The format and ending lists also carry their own copies of the logic that shows a custom row's detail and disclosure mark. A slip in either place would put a text beside the wrong value or leave the two lists behaving differently. Please restructure this so that a row is described in one place and the custom-row behaviour exists once. What users see and what gets stored must stay the same.

The choice lists on this screen all end in a call to makeChoiceList, which takes values, texts and details as three separate lists matched by position. The call itself is fine. What I want to change is how its arguments are put together, because each function that opens a list does it in its own way, and the pairing between a value and its text is never stated anywhere.

The speed and voice lists append to their containers side by side inside one loop. The number, format and ending lists build their texts in a loop, but get their values from a separate pass through variants. The language list appends the value at the top of the loop and then appends a text and a detail in each of two branches. All of these are correct today, but only because every path happens to append the same number of entries in the same order.

The failure this invites is a quiet one. If someone adds a continue to the ending loop to leave out a type, texts and details become one entry shorter while variants(timerEndedReminderTypeChoices()) still returns every type. From that point on each row shows the text of its neighbour, and choosing a row stores a type the user did not read. Neither the compiler nor makeChoiceList would object.

The second awkwardness is the detail block. openFormatList and openEndingList each create a weak pointer to the defaults and a QPointer to the list, lock the defaults, decide whether the value is a custom one, call showDisclosureUnlessSelected and return a text. Only the decision and the text differ. The ownership part is the delicate one, since the block is stored on the list and a strong capture there would keep the settings alive for as long as the list exists. I would rather have that written once.

For the rows I introduce a small struct, OfferedChoices, with a single add function that takes a value, a text and an optional detail and appends to all three containers. Skipping a row then means skipping one call, so the containers cannot drift apart. makeChoiceList is a declared member with a fixed parameter list, so I leave it alone and pass the three containers of the struct to it.

I considered a list of row structs that is split into three lists just before the call. That would describe a row equally well, but it needs a conversion step that does nothing else, and the struct with add gives the same guarantee without it. I also considered keeping variants and only moving the texts and details together. That would leave the values on a separate pass, which is exactly the pairing I want to make explicit.

Numbers need some care. The comment in variants says that every number becomes a qlonglong variant so that it compares equal to the selected value, while the callers convert the selected value separately with qlonglong(...). I replace both with choiceNumber, which turns one number into that variant and is used for the offered and the selected number alike. The type that reaches the list stays qlonglong in both roles, so the checkmark lands where it does now.

The language and voice lists hold strings, and those go into add as they are. In the language list the system row still has the empty code as its value, and its detail is still the name of the language of the voice found, or an empty string when there is none. Each branch now makes one add call that carries the code with its text and detail, so the reader no longer has to combine the branch with an append above it.

For the custom rows I add showEditableDetails, which installs the block and holds the settings and the list weakly. It takes a callable that receives the settings and a value and returns an optional text. No answer means the value has no editor, and the block returns an empty string as before. An answer means the row is a custom one: the disclosure is set if the list still exists and another value is selected, and the text is returned. With showDisclosureUnlessSelected having no other job, its condition moves into this function.

The optional matters, and an empty string would not do as the signal. A custom format can probably be stored as an empty template, and then its rendered text is empty too. Today such a row still gets its disclosure mark, because showDisclosureUnlessSelected runs before the text is computed. If emptiness meant that the row is not custom, the mark would disappear. With the optional, an empty text is still an answer, so the mark stays.

The speed list makes a simple example. At present its loop produces the values 0 to 5 and six texts, and an empty details list is passed. With the new code the same loop makes six add calls, giving the same six qlonglong values and six texts, plus six empty details. FTMultipleChoiceController documents that missing details are empty, so the rows look the same. The number and format lists go through the same harmless difference.

For the ending list, take a custom type with no stored text while another type is selected. The present block passes the range check, sets DisclosureIndicator, finds an empty string under the type's number and returns the localized "Tap to edit". In the new code the callable passes the same range check and returns that same text, and the shared block sets the same accessory. A type outside the range gives an empty string and an untouched accessory both before and after. If the settings are already gone, the callable is not called at all and the answer is again empty.

The format callable needs a clock, because the custom template is rendered at the current local time each time a row is asked for its detail. I keep copying the clock pointer into the callable rather than capturing the screen, so the block still does not depend on the screen's lifetime. The category is captured by value, as it is now. The "Tap to edit" lookup goes through the existing text helper, with the same key and the same English fallback.

A test should pin down the observable results rather than the helpers. For each list it should compare the choice values and the row names in order, and check that the selected value is among the values. For the format and ending lists it should read the accessory and the detail of a custom row, once while another row is selected and once while the custom row itself is selected, including a format whose stored template is empty. Existing tests of this screen should pass unchanged, because no value, text, order or stored setting differs.

@@ -57,23 +57,47 @@
     return localizedString(QString::fromLatin1(key), QString::fromUtf8(englishDefault));
 }
 
-// Choice values as the lists take them.
+// A number as the lists take it, offered or selected: always a qlonglong variant, so that the
+// selected value compares equal to the offered one.
 template <class Number>
-QVariantList variants(const QList<Number>& numbers) {
-    // Every number becomes a qlonglong variant, matching the qlonglong selected values passed to
-    // the lists so they compare equal.
-    QVariantList result;
-    for (const Number n : numbers) result.append(QVariant::fromValue(qlonglong(n)));
-    return result;
-}
-
-// The custom row of a format or ending list leads on to its editor while another row is chosen.
-void showDisclosureUnlessSelected(const QPointer<FTMultipleChoiceController>& list,
-                                  const QVariant& value, FTCellAccessory& accessory) {
-    // Nothing changes when the list is already gone; the disclosure shows only while the list's
-    // selection differs from this value.
-    if (list && !FTMultipleChoiceController::valuesEqual(list->selectedValue(), value))
-        accessory = FTCellAccessory::DisclosureIndicator;
+QVariant choiceNumber(Number n) {
+    return QVariant::fromValue(qlonglong(n));
+}
+
+// What a choice list offers. Each add() is one whole row, so that values, texts and details stay
+// in step.
+struct OfferedChoices {
+    QVariantList values;
+    QStringList texts;
+    QStringList details;
+
+    void add(const QVariant& value, const QString& name, const QString& detail = QString()) {
+        values.append(value);
+        texts.append(name);
+        details.append(detail);
+    }
+};
+
+// Gives the custom rows of a format or ending list, which lead on to an editor, their detail.
+// `detailOf` answers with the detail of such a value and with nothing for any other value.
+template <class DetailOf>
+void showEditableDetails(FTMultipleChoiceController* list,
+                         const std::shared_ptr<FTUserDefaults>& settings, DetailOf detailOf) {
+    // The block is stored on the list, so it holds the settings and the list only weakly.
+    list->valueToDetailedTextOverrideBlock =
+        [weakSettings = std::weak_ptr<const FTUserDefaults>(settings),
+         weakList = QPointer<FTMultipleChoiceController>(list),
+         detailOf = std::move(detailOf)](const QVariant& value, FTCellAccessory& accessory) {
+            const auto current = weakSettings.lock();
+            const std::optional<QString> detail =
+                current ? detailOf(*current, value) : std::nullopt;
+            if (!detail) return QString();
+            // The disclosure shows only while the list's selection differs from this value.
+            if (weakList &&
+                !FTMultipleChoiceController::valuesEqual(weakList->selectedValue(), value))
+                accessory = FTCellAccessory::DisclosureIndicator;
+            return *detail;
+        };
 }
 
 QString languageName(const FTUserDefaults& defaults, const QString& code, const QString& displayLanguage) {
@@ -378,15 +402,12 @@
 }
 
 void FTTimerSettingsViewController::openSpeedList() {
-    QVariantList values;
-    QStringList texts;
+    OfferedChoices offered;
     // Inclusive loop: speeds 0 through 5 give six choices.
-    for (uint64_t speed = 0; speed <= kFastestSpeechSpeed; ++speed) {
-        values.append(qlonglong(speed));
-        texts.append(speechSpeedName(speed));
-    }
-    auto* list = makeChoiceList(SpeedList, rows_.title(kSpeedRow), values, texts, {},
-                                qlonglong(timerUserDefaults_->reminderSpeed()));
+    for (uint64_t speed = 0; speed <= kFastestSpeechSpeed; ++speed)
+        offered.add(choiceNumber(speed), speechSpeedName(speed));
+    auto* list = makeChoiceList(SpeedList, rows_.title(kSpeedRow), offered.values, offered.texts,
+                                offered.details, choiceNumber(timerUserDefaults_->reminderSpeed()));
     list->sticky = true;
     // Try speaks a general sample with the settings as they stand.
     addTryButton(list, &FTTimerSettingsViewController::playGeneralVoiceDemo);
@@ -411,10 +432,10 @@
                                                    const QList<int64_t>& choices,
                                                    QString (*textOf)(int64_t), int64_t selected,
                                                    const QString& footer) {
-    QStringList texts;
-    for (const int64_t value : choices) texts.append(textOf(value));
-    auto* list =
-        makeChoiceList(identifier, title, variants(choices), texts, {}, qlonglong(selected));
+    OfferedChoices offered;
+    for (const int64_t value : choices) offered.add(choiceNumber(value), textOf(value));
+    auto* list = makeChoiceList(identifier, title, offered.values, offered.texts, offered.details,
+                                choiceNumber(selected));
     // The footer is set before reloadData so the rebuilt list shows it.
     list->footerTextForFirstSection = footer;
     list->reloadData();
@@ -458,38 +479,32 @@
 void FTTimerSettingsViewController::openFormatList(FTReminderCategory category) {
     std::optional<SpeechVoice> voice;
     const auto provider = demoReminderProvider(voice);
-    QStringList texts;
+    OfferedChoices offered;
     // Each format choice is described by the demo provider for this category, in the reminder
     // language.
     for (const uint64_t format : reminderFormatChoices())
-        texts.append(provider->displayStringForReminderFormat(format, category, false));
+        offered.add(choiceNumber(format),
+                    provider->displayStringForReminderFormat(format, category, false));
     const bool initial = category == FTReminderCategoryInitial;
     auto* list = makeChoiceList(initial ? StartingFormatList : InProgressFormatList,
                                 rows_.title(initial ? kStartingFormatRow : kInProgressFormatRow),
-                                variants(reminderFormatChoices()), texts, {},
-                                qlonglong(timerUserDefaults_->reminderFormatForCategory(category)));
+                                offered.values, offered.texts, offered.details,
+                                choiceNumber(timerUserDefaults_->reminderFormatForCategory(category)));
     list->sticky = true;
     // All choices but the last go in the first section; with six choices, five go in the first and
     // one in the second.
     list->firstSectionSize = int(reminderFormatChoices().size()) - 1;
     list->footerTextForFirstSection = placeholderExplanation();
     list->footerTextForSecondSection = customizationsShouldMatchLanguage();
-    // The detail block is stored on the list, so it holds the defaults and the list only weakly
-    // and copies the clock pointer it needs.
-    const std::weak_ptr<FTUserDefaults> weakDefaults = timerUserDefaults_;
-    QPointer<FTMultipleChoiceController> weakList(list);
-    const std::shared_ptr<const Clock> clock = services_.clock;
-    list->valueToDetailedTextOverrideBlock = [weakDefaults, weakList, category, clock](
-                                                 const QVariant& value,
-                                                 FTCellAccessory& accessory) {
-        const auto defaults = weakDefaults.lock();
-        // Only the custom format gets a detail; other values, or defaults that are gone, return an
-        // empty string.
-        if (!defaults || value.toULongLong() != FTReminderFormatCustom) return QString();
-        showDisclosureUnlessSelected(weakList, value, accessory);
-        // The custom format is shown rendered at the current local time.
-        return defaults->customReminderFormatDisplayStringForDate(clock->localNow(), category);
-    };
+    // The clock pointer is copied, so the detail does not depend on this screen.
+    showEditableDetails(
+        list, timerUserDefaults_,
+        [category, clock = services_.clock](const FTUserDefaults& defaults,
+                                            const QVariant& value) -> std::optional<QString> {
+            // Only the custom format gets a detail: itself, rendered at the current local time.
+            if (value.toULongLong() != FTReminderFormatCustom) return std::nullopt;
+            return defaults.customReminderFormatDisplayStringForDate(clock->localNow(), category);
+        });
     list->reloadData();
     addTryButton(list, initial ? &FTTimerSettingsViewController::playInitialVoiceDemo
                                : &FTTimerSettingsViewController::playGeneralVoiceDemo);
@@ -499,38 +514,31 @@
 void FTTimerSettingsViewController::openEndingList() {
     std::optional<SpeechVoice> voice;
     const auto provider = demoReminderProvider(voice);
-    QStringList texts;
-    QStringList details;
-    for (const uint64_t type : timerEndedReminderTypeChoices()) {
-        texts.append(timerEndedReminderTypeName(type));
-        details.append(provider->timerEndedReminderToDisplayInReminderLanguageForType(type));
-    }
-    auto* list = makeChoiceList(EndingList, rows_.title(kEndingRow),
-                                variants(timerEndedReminderTypeChoices()), texts, details,
-                                qlonglong(timerUserDefaults_->timerEndedReminderType()));
+    OfferedChoices offered;
+    for (const uint64_t type : timerEndedReminderTypeChoices())
+        offered.add(choiceNumber(type), timerEndedReminderTypeName(type),
+                    provider->timerEndedReminderToDisplayInReminderLanguageForType(type));
+    auto* list = makeChoiceList(EndingList, rows_.title(kEndingRow), offered.values, offered.texts,
+                                offered.details,
+                                choiceNumber(timerUserDefaults_->timerEndedReminderType()));
     list->sticky = true;
     // The four fixed types fill the first section; the custom types follow in the second.
     list->firstSectionSize = kFixedEndingTypeCount;
     list->footerTextForSecondSection = customizationsShouldMatchLanguage();
-    const std::weak_ptr<FTUserDefaults> weakDefaults = timerUserDefaults_;
-    QPointer<FTMultipleChoiceController> weakList(list);
-    list->valueToDetailedTextOverrideBlock = [weakDefaults, weakList](const QVariant& value,
-                                                                      FTCellAccessory& accessory) {
-        const auto defaults = weakDefaults.lock();
-        const uint64_t type = value.toULongLong();
-        // Only types inside the custom range get a detail and a possible disclosure.
-        if (!defaults || type < FTTimerEndedReminderTypeCustomFirst ||
-            type > FTTimerEndedReminderTypeCustomLast)
-            return QString();
-        showDisclosureUnlessSelected(weakList, value, accessory);
-        const QString stored =
-            defaults->customTimerEndedReminders().value(QString::number(type)).toString();
-        return stored.isEmpty()
-                   ? localizedString(
-                         QStringLiteral("SettingsTimerEndedReminderCustomCellTapToEdit"),
-                         QStringLiteral("Tap to edit"))
-                   : stored;
-    };
+    showEditableDetails(
+        list, timerUserDefaults_,
+        [](const FTUserDefaults& defaults, const QVariant& value) -> std::optional<QString> {
+            const uint64_t type = value.toULongLong();
+            // Only types inside the custom range get a detail and a possible disclosure.
+            if (type < FTTimerEndedReminderTypeCustomFirst ||
+                type > FTTimerEndedReminderTypeCustomLast)
+                return std::nullopt;
+            const QString stored =
+                defaults.customTimerEndedReminders().value(QString::number(type)).toString();
+            return stored.isEmpty()
+                       ? text("SettingsTimerEndedReminderCustomCellTapToEdit", "Tap to edit")
+                       : stored;
+        });
     list->reloadData();
     addTryButton(list, &FTTimerSettingsViewController::playTimerEndedReminder);
     push(list);
@@ -552,28 +560,27 @@
 
 void FTTimerSettingsViewController::openLanguageList() {
     const QString interfaceLanguage = timerUserDefaults_->firstInterfaceLanguage();
-    QVariantList values;
-    QStringList texts;
-    QStringList details;
+    OfferedChoices offered;
     for (const QString& code : lazyLanguageCodes()) {
-        values.append(code);
         // The system row names the language whose voice the interface language resolves to, in the
         // interface language.
         if (code.isEmpty()) {
-            texts.append(text("SettingsVoiceLanguageSystemLanguage", "System Settings"));
             const auto voice = services_.speechPlatform
                                    ? FTReminderProvider::safeVoiceForLanguageCode(
                                          interfaceLanguage, *services_.speechPlatform)
                                    : std::nullopt;
-            details.append(voice ? languageName(*timerUserDefaults_, voice->language, interfaceLanguage) : QString());
+            offered.add(code, text("SettingsVoiceLanguageSystemLanguage", "System Settings"),
+                        voice ? languageName(*timerUserDefaults_, voice->language, interfaceLanguage)
+                              : QString());
         } else {
             // Other rows show the language in its own language, with its name in the interface
             // language as detail.
-            texts.append(languageName(*timerUserDefaults_, code, code));
-            details.append(languageName(*timerUserDefaults_, code, interfaceLanguage));
+            offered.add(code, languageName(*timerUserDefaults_, code, code),
+                        languageName(*timerUserDefaults_, code, interfaceLanguage));
         }
     }
-    auto* list = makeChoiceList(LanguageList, rows_.title(kLanguageRow), values, texts, details,
+    auto* list = makeChoiceList(LanguageList, rows_.title(kLanguageRow), offered.values,
+                                offered.texts, offered.details,
                                 timerUserDefaults_->userPreferredVoiceLanguage());
     push(list);
 }
@@ -596,17 +603,13 @@
     // An empty list opens nothing.
     if (voices.isEmpty()) return;
     const bool showIdentifiers = globalUserDefaults_->devModeShowVoiceIDs();
-    QVariantList values;
-    QStringList texts;
-    QStringList details;
+    OfferedChoices offered;
     for (const SpeechVoice& v : voices) {
-        values.append(v.identifier);
-        texts.append(voiceDisplayName(v));
         // Voice identifiers show as details only in developer mode.
-        details.append(showIdentifiers ? v.identifier : QString());
+        offered.add(v.identifier, voiceDisplayName(v), showIdentifiers ? v.identifier : QString());
     }
-    auto* list = makeChoiceList(VoiceList, rows_.title(kVoiceRow), values, texts, details,
-                                voice->identifier);
+    auto* list = makeChoiceList(VoiceList, rows_.title(kVoiceRow), offered.values, offered.texts,
+                                offered.details, voice->identifier);
     list->sticky = true;
     // The language is kept on the list so mcc knows which override entry a choice writes.
     list->customObject = voice->language;
